The file given as the server's public key can hold several PEM keys, but just the first is ever used. One file therefore cannot serve a group of servers that each have their own key pair, nor a server whose key is about to be replaced.

Accept a file with several RSA public keys and seal the password with the one the connected server holds, passing over keys of other kinds. If the server offers none of them, end the login with a message that says so. A file with a single key must log in exactly as it does today.

The settings carry one path for the pinned public key, and `readPinnedKey` reads up to 64 KiB from it but calls `PEM_read_bio_PUBKEY` once. Whatever follows the first key is ignored without a word. `PasswordGuard::Key` has room for one `EVP_PKEY*`, and `sendPassword` seals with that key.

That is enough for one server whose key never changes. It does not suit a group of servers, because each can have its own RSA pair, and it does not suit a key change, when the old and the new key are both in use for a while. The user would expect to put both PEM blocks in one file, and today that fails in a confusing way. The password is sealed with the first key, a server holding the second key cannot decrypt it, and the user probably sees an ordinary access error that says nothing about keys.

With several candidates, something has to tell me which one the connected server holds. Trying each in turn is no good, because one login sends the password once, so every wrong guess would cost a failed connect. The server can say it itself: both logins have a request byte for its public key. `sha256Login` already sends `'\x01'`, reads the answer and sets it aside. For `caching_sha2_password` the corresponding byte is `'\x02'`, sent after the server has asked for the full login.

The offered key must serve only to choose. I parse it, compare it with the pinned keys, and hand `encryptForServer` the pinned object that matched, never the one that arrived. If nothing matches, there is no fallback to the first pinned key or to the offered one; the login is refused. The settings describe offered keys as never used, and for encryption that remains true.

Take a file with keys A and B and a server that holds B. Under `sha256_password`, the present lines send byte 1, read B, ignore it and seal with A. The new lines send the same byte, find that the offer equals the second pinned key and seal with B. Under `caching_sha2_password`, the present lines receive the one-byte answer 4 and seal with A at once. The new lines send byte 2 first, read B and then seal with the pinned B.

Now take a file with A alone. `sha256_password` still sends byte 1, reads the answer and seals with A without looking at what came, because `pinned.size() > 1` is false. `caching_sha2_password` still sends no request and seals straight away. The packets of every single-key login therefore keep their order and purpose, which matters to anyone who connects successfully today.

The difference between the two logins is the request byte and whether the request is always made. I put both next to the plugin name in a small `Login` structure and let `sendPassword` make the request. The special block in `sha256Login` then disappears, and the decision is taken in one place, after the verified TLS case has returned. With verified TLS no key is requested, and with no pinned key the existing refusal comes before any request, as now.

For the comparison I use the DER encoding from `i2d_PUBKEY`. Comparing PEM text would trip over line endings or comments around the block, and OpenSSL's direct comparison function changed its name between major versions, with the old one deprecated. The encoded bytes are the same for the same RSA key however the PEM around them was written, and the call is available in both versions.

The file and the offer go through one parser, `parseKeys`, which keeps RSA keys in their order and frees the rest. Today a file that starts with an elliptic curve key is rejected even if an RSA key follows; it will now be accepted with the RSA key. A file with no RSA key still gives the same error text, which then describes the condition exactly. A key repeated in the file counts once, so such a file still behaves as a single-key file and causes no extra request.

Reading until no key is left has a side effect that needs care. The last `PEM_read_bio_PUBKEY` call always fails, and that failure lands in OpenSSL's error queue for the thread. The guard is made on the thread that connects, and TLS code consults that same queue when it interprets a result, so a leftover entry could make a healthy handshake look broken. I set a mark before parsing and pop back to it afterwards, which also leaves earlier entries alone.

The parser now also sees text that a server sent. A PEM block can claim to be encrypted, and without a callback OpenSSL would ask for a passphrase on the terminal in the middle of a login. A public key has no passphrase, so I pass a callback that always declines. I also apply the file's 64 KiB limit to the offer, so that an oversized answer is not parsed at length.

A damaged block ends the reading at that point, and the keys before it stay in use. I considered rejecting such a file, but a file with a good first key and rubbish after it works today, and it should go on working. If the server's key was behind the damage and more than one key stands before it, the login is refused with the new message, which at least directs the user to the file.

Ownership stays simple. `PasswordGuard::Key` keeps its name because the header declares it, but it holds a vector and frees each key in its destructor. The matched pointer belongs to the guard, which lives until the connect has ended, while the parsed offer is freed as soon as the choice is made. The packet from `read_packet` is copied before the next write, since the library may reuse its buffer.

Tests should pin down four things. With two keys and a server holding the second, both logins should succeed, and the sealed password should open with the second private key. With a server holding neither, `refusal()` should carry the new message and no sealed password should be sent. With one key, `caching_sha2_password` should send no request byte, and `sha256_password` should seal with the pinned key whatever the server offers. Finally, a file with an elliptic curve key followed by an RSA key should be accepted, and one without any RSA key should still throw the present error.

@@ -8,27 +8,39 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysql/client_plugin.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace vantrel::db {
 
 struct PasswordGuard::Key {
-    EVP_PKEY* rsa = nullptr;
-    ~Key() { EVP_PKEY_free(rsa); }
+    std::vector<EVP_PKEY*> rsa; // the different RSA keys of one PEM text, in its order
+    Key() = default;
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() {
+        for (EVP_PKEY* key : rsa)
+            EVP_PKEY_free(key);
+    }
 };
 
 // What the plugins, plain C callbacks, may see of a guard.
 struct GuardAccess {
     static const QByteArray& password(const PasswordGuard& g) { return g.password_; }
     static bool serverVerified(const PasswordGuard& g) { return g.serverVerified_; }
-    static EVP_PKEY* pinnedKey(const PasswordGuard& g) { return g.pinnedKey_ ? g.pinnedKey_->rsa : nullptr; }
+    static const std::vector<EVP_PKEY*>& pinnedKeys(const PasswordGuard& g) {
+        static const std::vector<EVP_PKEY*> none;
+        return g.pinnedKey_ ? g.pinnedKey_->rsa : none;
+    }
     static void refuse(PasswordGuard& g, const QString& why) { g.refusal_ = why; }
 };
 
@@ -86,6 +98,79 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(once[i] ^ salted[i]);
     return out;
+}
+
+constexpr int kKeyTextLimit = 64 * 1024; // the most PEM text read for keys, from the file or the server
+
+// A login by its plugin's name, and how it asks for the server's public key: the byte that requests it,
+// and whether it asks even when a single key is pinned.
+struct Login {
+    const char* plugin;
+    char keyRequest;
+    bool alwaysAsks;
+};
+constexpr Login kCachingSha2{"caching_sha2_password", '\x02', false};
+// A sealed password does not fit in the answer to the greeting: the protocol's way is to ask for the
+// server's key first.
+constexpr Login kSha256{"sha256_password", '\x01', true};
+
+// The key in its binary form (DER), by which keys are compared; empty when it cannot be encoded.
+QByteArray encodedKey(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(key, &der);
+    if (length <= 0) return {};
+    QByteArray out(reinterpret_cast<const char*>(der), length);
+    OPENSSL_free(der);
+    return out;
+}
+
+// The one of `keys` that equals `wanted`; null when none does.
+EVP_PKEY* findKey(const std::vector<EVP_PKEY*>& keys, EVP_PKEY* wanted) {
+    const QByteArray encoded = encodedKey(wanted);
+    if (encoded.isEmpty()) return nullptr;
+    for (EVP_PKEY* key : keys)
+        if (encodedKey(key) == encoded) return key;
+    return nullptr;
+}
+
+// Public keys have no passphrase: without this, OpenSSL would ask for one on the terminal.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The RSA public keys of a PEM text, each once, up to its end or the first damaged block; keys of other
+// kinds are passed over. The error that ends the reading is taken off OpenSSL's queue, where TLS on this
+// thread would take it for its own.
+std::unique_ptr<PasswordGuard::Key> parseKeys(const QByteArray& pem) {
+    auto keys = std::make_unique<PasswordGuard::Key>();
+    ERR_set_mark();
+    if (BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()))) {
+        while (EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, noPassphrase, nullptr)) {
+            if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA && !findKey(keys->rsa, key))
+                keys->rsa.push_back(key);
+            else
+                EVP_PKEY_free(key);
+        }
+        BIO_free(bio);
+    }
+    ERR_pop_to_mark();
+    return keys;
+}
+
+// Asks the server for its public key and gives the PEM text it answers; nothing when the exchange fails.
+std::optional<QByteArray> requestKey(MYSQL_PLUGIN_VIO* vio, char request) {
+    if (write(vio, QByteArray(1, request))) return std::nullopt;
+    unsigned char* offered = nullptr;
+    const int length = vio->read_packet(vio, &offered);
+    if (length < 0) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(offered), qMin(length, kKeyTextLimit));
+}
+
+// The pinned key that equals the one the server offers; null when none does. The offer only chooses: the
+// key returned is always the pinned one.
+EVP_PKEY* choosePinnedKey(const std::vector<EVP_PKEY*>& pinned, const QByteArray& offered) {
+    const auto offer = parseKeys(offered);
+    return offer->rsa.empty() ? nullptr : findKey(pinned, offer->rsa.front());
 }
 
 // The password with its terminating zero, XORed with the nonce and encrypted with the pinned key by
@@ -128,7 +213,7 @@
 
 // The password itself, in the one form this connection may send it; a refusal otherwise.
 int sendPassword(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql, PasswordGuard& guard, const QByteArray& nonce,
-                 const char* plugin) {
+                 const Login& login) {
     const QByteArray& password = GuardAccess::password(guard);
     if (verifiedTls(mysql, guard)) {
         QByteArray clear = password;
@@ -137,14 +222,24 @@
         clear.fill('\0');
         return failed ? CR_ERROR : CR_OK;
     }
-    if (EVP_PKEY* key = GuardAccess::pinnedKey(guard)) {
-        const QByteArray sealed = encryptForServer(key, password, nonce);
-        if (sealed.isEmpty())
+    const std::vector<EVP_PKEY*>& pinned = GuardAccess::pinnedKeys(guard);
+    if (pinned.empty()) return refuse(mysql, &guard, unguardedRefusal(login.plugin));
+    EVP_PKEY* key = pinned.front();
+    if (login.alwaysAsks || pinned.size() > 1) {
+        const std::optional<QByteArray> offered = requestKey(vio, login.keyRequest);
+        if (!offered) return CR_ERROR;
+        // A single pinned key seals whatever the server offers; of several, the offer tells which.
+        if (pinned.size() > 1) key = choosePinnedKey(pinned, *offered);
+        if (!key)
             return refuse(mysql, &guard,
-                          QStringLiteral("The password is too long for the server's public key"));
-        return write(vio, sealed) ? CR_ERROR : CR_OK;
-    }
-    return refuse(mysql, &guard, unguardedRefusal(plugin));
+                          QStringLiteral("The server offers none of the public keys in the server's public "
+                                         "key file: check that the file holds this server's own key"));
+    }
+    const QByteArray sealed = encryptForServer(key, password, nonce);
+    if (sealed.isEmpty())
+        return refuse(mysql, &guard,
+                      QStringLiteral("The password is too long for the server's public key"));
+    return write(vio, sealed) ? CR_ERROR : CR_OK;
 }
 
 int cachingSha2Login(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
@@ -160,7 +255,7 @@
     if (length < 0) return CR_ERROR; // the server's own error, kept by the library
     if (length == 1 && answer[0] == kFastLoginSucceeded) return CR_OK;
     if (length == 1 && answer[0] == kFullLoginRequired)
-        return sendPassword(vio, mysql, *guard, *nonce, "caching_sha2_password");
+        return sendPassword(vio, mysql, *guard, *nonce, kCachingSha2);
     return CR_SERVER_HANDSHAKE_ERR;
 }
 
@@ -170,13 +265,7 @@
     const std::optional<QByteArray> nonce = readScramble(vio);
     if (!nonce) return CR_SERVER_HANDSHAKE_ERR;
     if (GuardAccess::password(*guard).isEmpty()) return write(vio, {}) ? CR_ERROR : CR_OK;
-    if (!verifiedTls(mysql, *guard) && GuardAccess::pinnedKey(*guard)) {
-        // A sealed password does not fit in the answer to the greeting: the protocol's way is to ask for
-        // the server's key first. The key that comes is read and set aside; the pinned one seals.
-        unsigned char* offered = nullptr;
-        if (write(vio, QByteArray(1, '\x01')) || vio->read_packet(vio, &offered) < 0) return CR_ERROR;
-    }
-    return sendPassword(vio, mysql, *guard, *nonce, "sha256_password");
+    return sendPassword(vio, mysql, *guard, *nonce, kSha256);
 }
 
 st_mysql_client_plugin_AUTHENTICATION authenticationPlugin(const char* name, const char* description,
@@ -223,15 +312,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read the server's public key file '%1': %2")
                         .arg(path, file.errorString()));
-    const QByteArray pem = file.read(64 * 1024);
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    auto key = std::make_unique<PasswordGuard::Key>();
-    key->rsa = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (!key->rsa || EVP_PKEY_base_id(key->rsa) != EVP_PKEY_RSA)
+    auto keys = parseKeys(file.read(kKeyTextLimit));
+    if (keys->rsa.empty())
         throw Error(QStringLiteral("The server's public key file '%1' holds no RSA public key in PEM form")
                         .arg(path));
-    return key;
+    return keys;
 }
 
 } // namespace
